DrawRadar does too much in one body. It turns the beam, paints it, removes blips from the list while painting the others, fades the screen and merges it into the frame, all on shared locals and a pixel lambda. The blip loop is the hardest part to follow, because its index advances on only one of two paths. Please separate these stages so that each can be read and changed on its own, and keep the upkeep of the blip list apart from painting. The picture, the remaining blips, their order and the beam and fade counters must stay exactly as they are today.

DrawRadar currently runs five jobs one after another in a single body. It advances `beamAngle`, paints the beam, walks the blip list, fades the surface on every fourth call and ORs the result into the frame. All of them share the short locals `r`, `s` and `c` and a `pixel` lambda that captures the locked view. Nothing marks which job depends on which value, so a reader has to carry the whole body in mind to change one part of it.

The blip loop is the worst spot. It has no increment in its header. When an entry has no object, or its object is hidden or too low, the loop calls `RemoveBlip` and continues without advancing, because the next entry has moved into slot `i`. Otherwise it paints a square and reaches `++i` at the bottom. List upkeep and painting are therefore interleaved, and the loop ends correctly only because `RemoveBlip` always lowers `blipCount`. A comment has to explain this, which suggests that the two jobs should be apart.

I want one function per stage, with DrawRadar reduced to the checks and the sequence of calls. The stages become `TurnBeam`, `DrawBeam`, `DropLandedBlips`, `DrawBlips`, `FadeScreen` and `MergeIntoFrame`. Each takes the radar, plus the locked view, the beam direction or the frame only where it needs them. The signatures then show the dependencies that the shared locals hide: fading does not need the beam direction, for example, and `DropLandedBlips` needs no pixels at all.

I considered putting these functions on `RADAR` itself, but that means declaring them in the header for the sake of one caller. The file already keeps its private helpers in an unnamed namespace, so I follow that. I open a second unnamed namespace directly before DrawRadar instead of moving everything up to the first one. The stages then sit beside the function that runs them, and several loops can stay where they are.

For the blips I separate the decision from the painting. `DropLandedBlips` makes one pass with a read index and a `kept` index, copies each surviving angle and object down together, and then cuts the list at `kept`. `DrawBlips` follows with an ordinary counted loop and can dereference every entry, since the pass before it has dropped the null ones. Painting never changes what the removal test reads, so doing all removals first gives the same list and the same squares.

With the compacting pass in place, `RemoveBlip` has no user except `ClearBlips`, which only ever removes from the end. I replace it with `TruncateBlips`, which lowers `blipCount` to a given count and empties each slot it gives up. `ClearBlips` becomes a truncation to zero. I write it as a loop that runs while `blipCount` is above the target, not as a plain assignment. Today a count that is already zero or below is left alone by both `ClearBlips` and the drawing loop, and this form keeps that.

Take three blips whose objects have heights 100, 49 and 50. `kHeightScale` is 2.5, so the lifts are 40, 19 (19.6 cut to an integer) and 20, and `kLowestBlipLift` is 20. Under the present lines the first entry is painted, the second is removed, the third shifts into slot 1 and is painted there, and `blipCount` ends at 2. Under the new lines `kept` goes to 1, skips the second entry and goes to 2 with the third copied into slot 1. `TruncateBlips` then sets slot 2 to a zero angle and a null pointer, which is also what `RemoveBlip` leaves there.

The lift is needed twice now, once for the removal test and once for the position, so it goes into `BlipLift`. It keeps the cast to `int16_t` before the division and the truncation after it. The cast matters because `height` is unsigned: a value of 32768 or more reads as negative, gives a negative lift and leaves the radar. Dropping the cast would keep such an object listed and alter the result.

The floating-point expressions need care, because their results are truncated to whole pixels. The beam computes the centre plus `(kBeamStart + k)` times the cosine, while the blip adds `kBeamStart * c` and `lift * 0.01 * c` as separate terms. One shared helper taking a radius would look tidier, but it would regroup the blip sum, and a different rounding could move a square by one pixel. I leave both expressions in their present order and only rename the sine and cosine to the fields of `BEAM_DIRECTION`.

Take a call that starts with `beamAngle` at 2. The step makes it 4, so the cosine is about 0.9976 and the sine about 0.0698. The innermost beam pixel, at radius 6 from a centre of 32, comes to row 37.99 and column 32.42, which truncate to 37 and 32. A blip with lift 40 comes to about row 37.39 and column 32.38, so its square covers rows 37 and 38 and columns 32 and 33. The new functions evaluate the same expressions on the same values and give the same pixels.

The wrap of the angle has an edge of its own. A call that starts at 358 steps to 360, fails the `> 360` test and still draws at 360. The next call steps to 362 and goes back to 0. `TurnBeam` keeps the step, the test and their order. It computes the sine and cosine once after the wrap, and both painting stages receive that single result, so the beam and its blips cannot end up at different angles within one call.

Both painting stages write through a range check today: the beam loop calls `InRadar` for each pixel and the blip loop does so for each corner of its square. I put the check and the write together in `Plot`, which skips a pixel outside the screen. The fade and the merge visit only rows and columns below `kRadarSide`, so they read the row directly. In the merge I keep the 64-bit sums and the range tests against the frame as they are, because a position near the integer limit must still not overflow.

The order of stages in DrawRadar is part of the behaviour. Blips are painted after the beam, so a blip wins where they overlap. The fade comes after both, so on every fourth call the fresh pixels are dimmed before they reach the frame. The frame is still locked only after the fade, so a frame without pixels still leaves the radar's beam, list and fade counter advanced. The early return for a missing or undersized radar surface also stays ahead of `TurnBeam`, so in that case the angle does not move.

The interface code creates the radar for one race, and the tests call DrawRadar over many frames, including one with a small frame. Neither needs to change, since the signature and the results stay the same. Beyond the present checks, a useful test would list a landed object between two flying ones, draw once, and expect two blips in their old order with an empty third slot. A second could draw through the step from 358 to 360 and on to 0. Both should hold under the present body as well as the new one, which is the property that matters here.

@@ -32,22 +32,22 @@
 
 bool InRadar(int row, int column) { return row >= 0 && row < kRadarSide && column >= 0 && column < kRadarSide; }
 
-// Shifts the later entries down, so order is kept and both arrays stay in step. The index must lie
-// below blipCount, as the count drops unconditionally.
-void RemoveBlip(RADAR& radar, int32_t index) {
-    for (int32_t i = index; i + 1 < radar.blipCount; ++i) {
-        radar.blipAngles[i] = radar.blipAngles[i + 1];
-        radar.blipObjects[i] = radar.blipObjects[i + 1];
-    }
-    --radar.blipCount;
-    radar.blipAngles[radar.blipCount] = 0;
-    radar.blipObjects[radar.blipCount] = nullptr;
-}
-
-// Removes from the end, so nothing has to be shifted.
-void ClearBlips(RADAR& radar) {
-    while (radar.blipCount > 0) RemoveBlip(radar, radar.blipCount - 1);
-}
+// Leaves out a pixel that lies outside the radar screen.
+void Plot(const SURFACE_LOCK& screen, int row, int column, uint16_t colour) {
+    if (InRadar(row, column)) kl::PixelRow(screen, row)[column] = colour;
+}
+
+// Cuts the list down to its first `count` entries and empties the slots given up. A list that is
+// no longer than that stays as it is.
+void TruncateBlips(RADAR& radar, int32_t count) {
+    while (radar.blipCount > count) {
+        --radar.blipCount;
+        radar.blipAngles[radar.blipCount] = 0;
+        radar.blipObjects[radar.blipCount] = nullptr;
+    }
+}
+
+void ClearBlips(RADAR& radar) { TruncateBlips(radar, 0); }
 
 class RadarSaving : public SavedRadar {
 public:
@@ -98,75 +98,114 @@
     ++radar->blipCount;
 }
 
-void DrawRadar(GSurface* frame) {
-    RADAR* radar = GAME_RADAR.get();
-    if (radar == nullptr || radar->surface == nullptr || frame == nullptr) return;
-    RADAR& r = *radar;
-    const SURFACE_LOCK screen = r.surface->Lock();
-    if (screen.pixels == nullptr || r.surface->GetWidth() < kRadarSide || r.surface->GetHeight() < kRadarSide) return;
-    r.rowSkip = screen.pitch / static_cast<int>(sizeof(uint16_t)) - kRadarSide;
-    const auto pixel = [&](int row, int column) -> uint16_t& { return kl::PixelRow(screen, row)[column]; };
-
-    r.beamAngle += 2;
+// The stages of DrawRadar, in the order it runs them.
+namespace {
+
+struct BEAM_DIRECTION {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// Moves the beam on by one step and returns its new direction.
+BEAM_DIRECTION TurnBeam(RADAR& radar) {
+    radar.beamAngle += 2;
     // The angle is tested after the step, so 360 itself is still drawn before the beam returns to
     // 0.
-    if (r.beamAngle > 360) r.beamAngle = 0;
-    const double theta = r.beamAngle * r.degreeFactor;
-    const double s = std::sin(theta), c = std::cos(theta);
+    if (radar.beamAngle > 360) radar.beamAngle = 0;
+    const double theta = radar.beamAngle * radar.degreeFactor;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+void DrawBeam(const RADAR& radar, const SURFACE_LOCK& screen, const BEAM_DIRECTION& beam) {
     for (int k = 1; k <= kBeamLength; ++k) {
         // Cosine drives the row and sine the column, so angle 0 points down the surface. The beam
         // covers radii 6 to 30.
-        const int row = static_cast<int>(kRadarCentre + (kBeamStart + k) * c);
-        const int column = static_cast<int>(kRadarCentre + (kBeamStart + k) * s);
-        if (InRadar(row, column)) pixel(row, column) = r.beamColour;
-    }
-
-    // Blips sit on the beam, a little further out the higher their object flies.
-    for (int32_t i = 0; i < r.blipCount;) {
-        const GAME_OBJECT* object = r.blipObjects[i];
+        const int row = static_cast<int>(kRadarCentre + (kBeamStart + k) * beam.cosine);
+        const int column = static_cast<int>(kRadarCentre + (kBeamStart + k) * beam.sine);
+        Plot(screen, row, column, radar.beamColour);
+    }
+}
+
+int32_t BlipLift(const GAME_OBJECT& object) {
+    return static_cast<int32_t>(static_cast<int16_t>(object.height) / kHeightScale);
+}
+
+// Drops the blips whose object is missing, hidden or too low. The others close up in their order,
+// and both arrays stay in step.
+void DropLandedBlips(RADAR& radar) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < radar.blipCount; ++i) {
+        const GAME_OBJECT* object = radar.blipObjects[i];
         // Height 50 gives lift 20 and stays; 49 gives 19.6, cut to 19, and is removed.
-        const int32_t lift =
-            object != nullptr ? static_cast<int32_t>(static_cast<int16_t>(object->height) / kHeightScale) : 0;
-        if (object == nullptr || object->hidden || lift < kLowestBlipLift) {
-            RemoveBlip(r, i);
-            // The next blip has moved into slot i, so i must not advance.
-            continue;
-        }
-        const int row = static_cast<int>(kRadarCentre + kBeamStart * c + lift * 0.01 * c);
-        const int column = static_cast<int>(kRadarCentre + kBeamStart * s + lift * 0.01 * s);
+        if (object == nullptr || object->hidden || BlipLift(*object) < kLowestBlipLift) continue;
+        radar.blipAngles[kept] = radar.blipAngles[i];
+        radar.blipObjects[kept] = radar.blipObjects[i];
+        ++kept;
+    }
+    TruncateBlips(radar, kept);
+}
+
+// Blips sit on the beam, a little further out the higher their object flies. Needs a list without
+// empty entries, as DropLandedBlips leaves it.
+void DrawBlips(const RADAR& radar, const SURFACE_LOCK& screen, const BEAM_DIRECTION& beam) {
+    for (int32_t i = 0; i < radar.blipCount; ++i) {
+        const int32_t lift = BlipLift(*radar.blipObjects[i]);
+        const int row = static_cast<int>(kRadarCentre + kBeamStart * beam.cosine + lift * 0.01 * beam.cosine);
+        const int column = static_cast<int>(kRadarCentre + kBeamStart * beam.sine + lift * 0.01 * beam.sine);
         // A very high object would put its square outside the screen.
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                if (InRadar(row + dy, column + dx)) pixel(row + dy, column + dx) = r.blipColour;
-        ++i;
-    }
-
-    // Runs after drawing, so on every fourth call the fresh beam and blips are dimmed too.
-    if (++r.fadeCounter >= kFadeFrames) {
-        r.fadeCounter = 0;
+                Plot(screen, row + dy, column + dx, radar.blipColour);
+    }
+}
+
+// Runs after drawing, so on every fourth call the fresh beam and blips are dimmed too.
+void FadeScreen(RADAR& radar, const SURFACE_LOCK& screen) {
+    if (++radar.fadeCounter >= kFadeFrames) {
+        radar.fadeCounter = 0;
         for (int row = 0; row < kRadarSide; ++row)
             for (int column = 0; column < kRadarSide; ++column) {
-                uint16_t& p = pixel(row, column);
+                uint16_t& p = kl::PixelRow(screen, row)[column];
                 // Each pass lowers a pixel by one band and drops its low five bits.
-                p = r.fadeTable[(p / 32) % kRadarFadeLevels];
+                p = radar.fadeTable[(p / 32) % kRadarFadeLevels];
             }
     }
-
-    const SURFACE_LOCK to = frame->Lock();
+}
+
+void MergeIntoFrame(const RADAR& radar, const SURFACE_LOCK& screen, GSurface& frame) {
+    const SURFACE_LOCK to = frame.Lock();
     if (to.pixels == nullptr) return;
     for (int row = 0; row < kRadarSide; ++row) {
         // Widened to 64 bits so that a position near the integer limit cannot overflow before the
         // range test.
-        const int64_t fy = int64_t{r.y} + row;
-        if (fy < 0 || fy >= frame->GetHeight()) continue;
+        const int64_t fy = int64_t{radar.y} + row;
+        if (fy < 0 || fy >= frame.GetHeight()) continue;
         uint16_t* line = kl::PixelRow(to, static_cast<int>(fy));
         for (int column = 0; column < kRadarSide; ++column) {
-            const int64_t fx = int64_t{r.x} + column;
+            const int64_t fx = int64_t{radar.x} + column;
             // OR lets black radar pixels leave the frame as it was.
-            if (fx >= 0 && fx < frame->GetWidth()) line[fx] |= pixel(row, column);
+            if (fx >= 0 && fx < frame.GetWidth()) line[fx] |= kl::PixelRow(screen, row)[column];
         }
     }
-    frame->SetDirty(true);
+    frame.SetDirty(true);
+}
+
+}  // namespace
+
+void DrawRadar(GSurface* frame) {
+    RADAR* radar = GAME_RADAR.get();
+    if (radar == nullptr || radar->surface == nullptr || frame == nullptr) return;
+    GSurface& surface = *radar->surface;
+    const SURFACE_LOCK screen = surface.Lock();
+    if (screen.pixels == nullptr || surface.GetWidth() < kRadarSide || surface.GetHeight() < kRadarSide) return;
+    radar->rowSkip = screen.pitch / static_cast<int>(sizeof(uint16_t)) - kRadarSide;
+
+    const BEAM_DIRECTION beam = TurnBeam(*radar);
+    DrawBeam(*radar, screen, beam);
+    DropLandedBlips(*radar);
+    DrawBlips(*radar, screen, beam);
+    FadeScreen(*radar, screen);
+    MergeIntoFrame(*radar, screen, *frame);
 }
 
 void WriteRadar(kl::ByteWriter& out) {
